The tests for the CP932 conversions check bad and awkward input unevenly. The shared list of malformed CP932 bytes is tried only against the strict UTF-8 conversion, and the lossy cases only against the UTF-8 form, although the UTF-16 forms write to the device. Please cover malformed input for the UTF-16 conversions as well. Also cover bad characters between good ones, text containing a NUL, texts of many thousand bytes, and truncation at awkward limits. A stored text that is silently cut short or wrongly accepted should show up as a test failure. Existing checks must stay.

The header promises that the strict conversions fail on anything the other side cannot represent, and that nothing is dropped silently. The tests hold the UTF-8 forms to that promise more firmly than the UTF-16 ones. The loop over kBadCp932 calls only Cp932ToUtf8, and the loop over the lossy kCases calls only Cp932ToUtf8Lossy. The strict UTF-16 conversions get three individual checks for bad input: a lead byte at the end, an emoji, and one lone surrogate.

That gap matters because the UTF-16 forms serve the device. The header says Cp932ToUtf16Lossy exists so that a stored text is never dropped for one bad byte. If it handled an unassigned pair differently from its UTF-8 sibling, the present cases would not notice. I see no sign that the conversions are wrong today, so this is purely a matter of pinning down behaviour that is already documented.

The cheapest good step is to reuse the tables that are already there. The kBadCp932 loop can call Cp932ToUtf16 on the same bytes and expect std::nullopt from it too. Take the input "\x80". At present it is passed only to Cp932ToUtf8, so a UTF-16 conversion that let it through would go unseen by this loop. With the second expectation, the same byte has to be rejected by both.

For the lossy table I compare Cp932ToUtf16Lossy(c.cp932) with Utf8ToUtf16(c.shown), instead of giving each case a third column of UTF-16 literals. The header describes the UTF-16 result as being the same as in Cp932ToUtf8Lossy, and this comparison states that rule directly. Utf8ToUtf16 returns an optional, so if the expected text itself failed to convert, the comparison would fail and not pass by accident. For "\x8D\x7C\xA0\x8E\xED" the UTF-8 form must show 鋼, a mark and 種, and the UTF-16 form must now hold the same three characters.

The lossy table also needs cases that show where reading resumes. For "\x81\xAD\x8D\x7C" the expected text is one U+FFFD followed by 鋼. A converter that skipped only the lead byte would read 0xAD as a half-width katakana and show a stray character before the good one. Two unassigned pairs in a row must give two marks, and so must an unassigned pair followed by a lone lead byte.

Position matters for the strict forms as well. A bad sequence at the end is easy to catch, but one between good characters also checks that a partial result is not returned as a success. So "\x8D\x7C\x81\xAD\x8E\xED" belongs among the bad CP932 inputs, and 鋼€種 belongs among the bad UTF-8 and UTF-16 inputs. On the UTF-8 side I also want a sequence cut off before another character, an emoji missing its last byte, and a continuation byte on its own.

Utf16ToCp932 needs its own small list, because malformed UTF-16 has shapes that the UTF-8 table cannot express. The present check covers a high surrogate alone. The remaining shapes are a low surrogate with no high one before it, a high surrogate followed by an ordinary letter, and a pair in the wrong order. The characters €, é and U+FFFD are valid UTF-16 but have no CP932 code, so they go in the same list.

The functions take string views, so a NUL is data and not a terminator. If an implementation passed data() somewhere as a C string, the text would be cut short without any error. A pair made of A, NUL and B with an explicit length of 3 goes through the kPairs loops and has to come back with all three bytes. The length has to be explicit, because a plain literal converted to std::string_view would stop at the NUL and the case would test only the letter A.

The NUL also combines with the bad input. The three bytes A, NUL and 0x81 must be rejected by the strict forms, and the lossy form must show A, NUL and one U+FFFD. A conversion that stopped at the NUL would accept the first and leave out the mark in the second. The same idea applies to UTF-8 with 0xFF after the NUL.

Length is another edge. The header says the conversions go through iconv, which writes into a buffer supplied by the caller, so the code probably has to size or grow that buffer. Half-width katakana are the hard case, because ｱ takes one byte in CP932 and three in UTF-8. Repeating ｱ鋼 5000 times gives 15000 bytes of CP932, 30000 bytes of UTF-8 and 10000 UTF-16 units. The content must match exactly in each direction, and one bad unit appended at the end must still be found.

Utf8ToUtf16 needs a distinction of its own. It has to reject malformed UTF-8, such as an overlong or cut-off sequence, but it must accept € and é, which only CP932 lacks. For that reason I do not run the whole kBadUtf8 list through it. In the other direction, a lone high surrogate directly before a good pair must become one U+FFFD while the pair survives as 😀, and a reversed pair must give two marks.

For TruncateCp932, the awkward limits are one byte when the first character needs two, and a limit far larger than the text, for which std::string_view::npos serves. I also want a single-byte katakana directly before a character that would be split, and lead bytes from the user-defined and IBM ranges. With "\xB1\x8D\x7C" and a limit of 2, the result must be "\xB1" alone, because the next two bytes belong together.

Individual cases can still miss a limit, so I also want one mixed text of 13 bytes tried at every limit from 0 to 13. At limit 3 the kept part is the two bytes "A\xB1", and at limit 4 it is four bytes, including the whole of 鋼. The properties are simple: the result is a prefix, it does not exceed the limit, it is at most one byte shorter than the limit, and it still converts strictly. The third property is what stops a function that always returns an empty view from passing.

I deliberately leave out the cases whose outcome the header does not settle. Truncating inside text that is already malformed in the middle is one of them, since the header speaks only of not splitting a double-byte character. Everything I expect here follows from the header's wording or from a neighbouring check, so the conversions themselves should need no change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
     {"﨑", "\xFA\xB1"},  // IBM extension
     {"髙", "\xFB\xFC"},
     {"\xEE\x80\x80", "\xF0\x40"},  // user-defined area <-> private use
+    {"Aｱ鋼B",
+     "A\xB1\x8D\x7C"
+     "B"},  // one and two bytes mixed
+    {std::string_view("A\0B", 3), std::string_view("A\0B", 3)},  // a NUL does not end the text
     {"", ""},
 };
 
@@ -57,6 +61,20 @@
   EXPECT_EQ(Cp932ToUtf16("A\x81"), std::nullopt);
   EXPECT_EQ(Utf16ToCp932(u"\U0001F600"), std::nullopt);                        // no emoji in CP932
   EXPECT_EQ(Utf16ToCp932(std::u16string(1, char16_t(0xD800))), std::nullopt);  // lone surrogate
+
+  const std::u16string badUtf16[] = {
+      u"€",  // not in CP932
+      u"é",
+      u"\uFFFD",
+      u"鋼€種",           // one bad character between good ones
+      {u'A', 0xDC00},     // low surrogate without a high one
+      {0xD83D, u'B'},     // high surrogate before another character
+      {0xDE00, 0xD83D},   // a pair the wrong way round
+      {u'A', 0, 0xD800},  // lone surrogate after a NUL
+  };
+  for (const std::u16string& text : badUtf16) {
+    EXPECT_EQ(Utf16ToCp932(text), std::nullopt) << testing::PrintToString(text);
+  }
 }
 
 TEST(Cp932Test, AcceptsTheOtherSpellingsOfSharedCodes) {
@@ -74,9 +92,14 @@
       "\x81\xAD",  // unassigned code
       "\x82,",     // lead byte before a byte that cannot trail
       "\x80",     "\xA0", "\xFD", "\xFF",
+      "\x85\x40",                       // unassigned code with an ASCII trail byte
+      "\x8D\x7C\x81\xAD\x8E\xED",       // unassigned code between good ones
+      "\xA0\x8D\x7C",                   // bad byte before good text
+      std::string_view("A\0\x81", 3),  // lead byte at the end, after a NUL
   };
   for (const std::string_view bytes : kBadCp932) {
     EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+    EXPECT_EQ(Cp932ToUtf16(bytes), std::nullopt) << testing::PrintToString(bytes);
   }
 
   constexpr std::string_view kBadUtf8[] = {
@@ -87,6 +110,12 @@
       "\xC0\xAF",      // overlong
       "\xED\xA0\x80",  // surrogate
       "A\xE3\x81",     // cut off
+      "\xE3\x81"
+      "A",                             // cut off before another character
+      "\xF0\x9F\x98",                  // emoji without its last byte
+      "\x80",                          // continuation byte on its own
+      "鋼€種",                         // one bad character between good ones
+      std::string_view("A\0\xFF", 3),  // bad byte after a NUL
   };
   for (const std::string_view text : kBadUtf8) {
     EXPECT_EQ(Utf8ToCp932(text), std::nullopt) << testing::PrintToString(text);
@@ -145,9 +174,17 @@
        "400",
        "SS\uFFFD\uFFFD400"},
       {"\x8D\x7C\xA0\x8E\xED", "鋼\uFFFD種"},
+      {"\x8D\x7C\x81", "鋼\uFFFD"},          // good text, then a lead byte at the end
+      {"\x81\xAD\x8D\x7C", "\uFFFD鋼"},      // reading resumes after the whole pair
+      {"\x81\xAD\x81\xAD", "\uFFFD\uFFFD"},  // one mark for each pair
+      {"\x81\xAD\x81", "\uFFFD\uFFFD"},      //
+      {"\x82,\x8D\x7C", "\uFFFD,鋼"},        //
+      {std::string_view("A\0\x81", 3), std::string_view("A\0\uFFFD", 5)},  // after a NUL
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.shown) << testing::PrintToString(c.cp932);
+    // The device gets the same marks in the same places.
+    EXPECT_EQ(Cp932ToUtf16Lossy(c.cp932), Utf8ToUtf16(c.shown)) << testing::PrintToString(c.cp932);
   }
 }
 
@@ -168,6 +205,67 @@
   EXPECT_EQ(Utf16ToUtf8Lossy({broken, 5}), "A\uFFFDB\uFFFD\uFFFD");
   EXPECT_EQ(Cp932ToUtf16Lossy("\x8D\x7C"), u"鋼");
   EXPECT_EQ(Cp932ToUtf16Lossy("A\x8D"), u"A\uFFFD");  // a lead byte at the end
+
+  // Only malformed UTF-8 fails here, not a character that CP932 lacks.
+  EXPECT_EQ(Utf8ToUtf16("€é"), u"€é");
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::nullopt);   // overlong
+  EXPECT_EQ(Utf8ToUtf16("A\xE3\x81"), std::nullopt);  // cut off
+
+  // A NUL is a character like any other, not the end of the text.
+  EXPECT_EQ(Utf8ToUtf16(std::string_view("A\0B", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(Utf16ToUtf8Lossy(std::u16string_view(u"A\0B", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(Utf8ToUtf16(std::string_view("A\0\xFF", 3)), std::nullopt);
+
+  // A lone surrogate does not spoil the good pair after it.
+  const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDE00, u'B'};
+  EXPECT_EQ(Utf16ToUtf8Lossy({beforePair, 4}), "\uFFFD😀B");
+  const char16_t reversed[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(Utf16ToUtf8Lossy({reversed, 2}), "\uFFFD\uFFFD");
+}
+
+TEST(Cp932Test, ConvertsLongTexts) {
+  // The katakana takes one byte in CP932 and three in UTF-8, so the result is
+  // much longer than its source one way and much shorter the other way.
+  std::string cp932;
+  std::string utf8;
+  std::u16string utf16;
+  for (int i = 0; i < 5000; ++i) {
+    cp932 += "\xB1\x8D\x7C";
+    utf8 += "ｱ鋼";
+    utf16 += u"ｱ鋼";
+  }
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
+  EXPECT_EQ(Utf16ToCp932(utf16), cp932);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8Lossy(utf16), utf8);
+  EXPECT_EQ(Cp932Width(utf8), cp932.size());
+
+  // One bad unit at the very end is still found.
+  cp932 += '\x81';
+  EXPECT_EQ(Cp932ToUtf8(cp932), std::nullopt);
+  EXPECT_EQ(Cp932ToUtf16(cp932), std::nullopt);
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8 + "\uFFFD");
+  EXPECT_EQ(Cp932ToUtf16Lossy(cp932), utf16 + u"\uFFFD");
+  utf8 += '\xFF';
+  EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt);
+  EXPECT_EQ(Utf8ToUtf16(utf8), std::nullopt);
+  utf16 += char16_t(0xD800);
+  EXPECT_EQ(Utf16ToCp932(utf16), std::nullopt);
+}
+
+TEST(Cp932Test, TruncatedTextStillConvertsAtEveryLimit) {
+  constexpr std::string_view kText =
+      "A\xB1\x8D\x7C\x83\x5C\x83\x81\xF0\x40\xFB\xFC"
+      "B";
+  for (std::size_t limit = 0; limit <= kText.size(); ++limit) {
+    const std::string_view kept = TruncateCp932(kText, limit);
+    EXPECT_EQ(kept, kText.substr(0, kept.size())) << limit;
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_GE(kept.size() + 1, limit);  // at most half a character is given up
+    EXPECT_TRUE(Cp932ToUtf8(kept)) << limit;
+  }
 }
 
 TEST(Cp932Test, TruncateNeverSplitsADoubleByteCharacter) {
@@ -188,6 +286,13 @@
       {"\x83\x5C\x83\x5C", 3, "\x83\x5C"},          // ソソ
       {"ABC\x81", 4, "ABC\x81"},                    // fits: kept as it is
       {"ABC\x81\x40", 4, "ABC"},                    //
+      {"\x8D\x7C", 1, ""},                          // not even one character fits
+      {"\x8D\x7C", std::string_view::npos, "\x8D\x7C"},  // no limit to speak of
+      {"\xB1\x8D\x7C", 2, "\xB1"},                  // ｱ鋼 -> ｱ
+      {"\x8D\x7C\xB1", 2, "\x8D\x7C"},              // 鋼ｱ -> 鋼
+      {"\xF0\x40\xF0\x40", 3, "\xF0\x40"},          // user-defined area
+      {"\xFB\xFC\xFB\xFC", 3, "\xFB\xFC"},          // 髙髙
+      {std::string_view("A\0\x8D\x7C", 4), 3, std::string_view("A\0", 2)},  // past a NUL
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(TruncateCp932(c.cp932, c.maxBytes), c.kept)
